The colour helper tests check mostly hand-picked inputs, so a mistake between those inputs goes unnoticed. The gradient test uses only three individuals, so at most one colour lies between the two ends. Extend the tests to cover channel round trips, interpolation in both directions, gray luminance, lightening at every channel level, and allele colour grouping for ploidies 1 to 4. Also cover the gray mark codes from 10 to 254, and gradients over four and five categories, including reversed ones and a real-valued trait. The existing checks must keep their strength, and the program itself must not change.

The tests here are mostly tables run in a loop, as the opening comment says. That style is good for odd inputs, because each row shows a value and its result. It is weak for rules that hold over a range, because a row only pins the one point it names. The helpers are small arithmetic functions with clear rules, so the ranges can be checked directly and cheaply.

I keep the tables and add sweeps beside them. Turning the tables into sweeps would lose the literal expected values, which are the best protection against a wrong rule. Copying each formula into the test would be another option, but it would repeat the implementation and could share its mistakes. I therefore look for results that follow from the documented arithmetic and can be written as plain integers.

For building and splitting colours, the natural rule is that channels from 0 to 255 come back unchanged. I try six levels per channel in every combination: 0, 1, 127, 128, 254 and 255. That is 216 colours, which covers the ends and both sides of the sign bit of a byte without running through all 16 million. A small helper returns the three channels as an array, so one comparison covers them and a failure prints all three. `RedOf`, `GreenOf` and `BlueOf` read the same layout, so I hold them to the same answer.

Interpolation truncates, and truncation is easy to get subtly wrong in one direction only. Steps of 1/256 suit this well, because a float holds them exactly and no rounding of the input blurs the expected value. From black to white, step k gives 255 k / 256, which is k minus a fraction, so the channel is k - 1. From white to black the value is 255 - k plus a fraction, so the channel is 255 - k.

With k = 64, for example, the rising value is 63.75 and must give 63, while the falling value is 191.25 and must give 191. Code that rounded to nearest would give 64 for the first and still 191 for the second, so checking both directions tells the two behaviours apart. I also run one mixed pair in which red rises, green falls and blue stays at 60. That catches channels sharing a value that they should not share.

The fourth byte needs care as well. `InterpolateColor` returns `c1` or `c2` itself at the ends, so an unused high byte survives there. Between the ends the colour is built from the three channels, so the byte disappears. I pin the upper end with `0x01000000` at t = 1, and the middle with the same colour at t = 0.5, which gives the plain gray 127.

For luminance, the comment already mentions that a gray of 129 gives 128 and a gray of 1 gives 0. The header states the general rule: the double weights sum to slightly less than 1, so a gray of level g from 1 upwards gives g - 1. I check all 255 of those levels. This matters because the gap below the integer is tiny, and arithmetic in a different precision could land on the integer for some levels and not for others. In the same loop I check that green weighs at least as much as red, and red at least as much as blue.

Lightening works on each channel separately, so one gray sweep gives the lighter value for each level. I require that this value exceeds the level for everything below 255, never falls as the level rises, and ends at 255. I then place the level in each of the three channels with 0 and 255 in the others. These must become 181 and 255 whatever the level is. At level 128 the swept channel becomes 202, so `RGB(128, 0, 255)` has to become `RGB(202, 181, 255)`.

The allele palette has the most room for structural mistakes. The present comment describes homozygous founders as getting the base colour twice, which only fits two alleles per founder. The header says that all of a founder's `ploidy` alleles share one colour, so I reword the comment and check that rule for ploidies 1 to 4. Without homozygous founders and with an even ploidy, each second allele must be the `LightenColor` partner of the one before it.

I run the allele count from 1 to 24, so incomplete last founders and unpaired last alleles come up on their own. For 5 alleles with ploidy 4 and homozygous founders, entries 0 to 3 must agree and entry 4 starts a new founder. The sweep does not say which base colours appear, because their choice depends on the count and belongs in a table of literal values. It does require that black is never used, which the header promises.

For the mark colours, the checks at codes 10 and 254 become a loop over that whole range, so both old checks remain inside it. The header also declares the array `DefaultMarkColors`, and `DefaultMarkColor` is documented to return its entries for 0 to 9. I compare both with the same literal list, which keeps the table and the function from drifting apart.

The gradient needs a larger pedigree, since three individuals allow at most three categories in a trait. With five label categories from (10, 20, 30) to (20, 40, 60), the positions are quarters. The inner colours are (12, 25, 37), (15, 30, 45) and (17, 35, 52). The third comes from 17.5, 35 and 52.5, truncated. Swapping the two ends gives exactly the same list backwards, because 20 - 2.5 is also 17.5.

Letters are placed by their codes, so A, C, E, G and I must give the same colours as the five labels. The letters A, B, E and I lie at 0, 1/8, 1/2 and 1 instead, which gives grays 31 and 127 on the way from black to white, and 223 and 127 on the way back. Their column holds B twice and is out of order, so it also checks that the distinct sorted letters are used. The fifth entry has no letter and must stay as it was.

A real-valued trait has no categories, so it must fill nothing. Finally, `MakeTraitGradient` takes a span, which may be part of a larger array. I pass the middle five entries of a seven-entry vector and check that both neighbours survive, so a write one place too far shows up. The pedigree setup and trait builders are those the fixture already provides, so nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Checks the colour arithmetic: splitting a colour into channels and building one back, blending
  * two colours, luminance, lightening, the founder allele palette, the default mark colours, and
  * the gradient laid over a trait's values. Most tests are tables run in a loop, with the inputs
- * streamed on failure. The gradient test first builds a three-member pedigree with label, letter
- * and integer traits.
+ * streamed on failure; beside them, sweeps check a rule over a range of inputs. The gradient
+ * tests first build a small pedigree with the trait columns they need.
  */
 #include "charts/ColorHelpers.h"
 
@@ -52,6 +52,28 @@
     };
     for (const Make& m : makes)
         EXPECT_EQ(MakeColor(m.r, m.g, m.b), m.color) << m.r << " " << m.g << " " << m.b;
+}
+
+// The red, green and blue channels of a colour as SplitColor reads them.
+std::array<int, 3> Channels(TColor color) {
+    std::array<int, 3> c{};
+    SplitColor(color, c[0], c[1], c[2]);
+    return c;
+}
+
+// Channels of 0 to 255 come back unchanged, in every combination of levels at the ends and around
+// the middle of the range.
+TEST(ColorHelpersTest, MakeColorRoundTrip) {
+    constexpr int levels[] = {0, 1, 127, 128, 254, 255};
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) {
+                const std::array<int, 3> expected = {r, g, b};
+                const TColor color = MakeColor(r, g, b);
+                EXPECT_EQ(Channels(color), expected);
+                const std::array<int, 3> bytes = {RedOf(color), GreenOf(color), BlueOf(color)};
+                EXPECT_EQ(bytes, expected);
+            }
 }
 
 // Each channel is c1 + t (c2 - c1), truncated: from (10, 20, 30) to (20, 40, 60) at 0.25 gives
@@ -79,6 +101,23 @@
             << std::hex << c.c1 << " " << c.c2 << " " << c.t;
 }
 
+// Steps of 1/256, which a float holds exactly. Going up, 255 k / 256 is k less a fraction, hence
+// k - 1; going down, the value is 255 - k plus a fraction, hence 255 - k.
+TEST(ColorHelpersTest, InterpolateColorRamp) {
+    for (int k = 1; k < 256; ++k) {
+        const float t = float(k) / 256.0f;
+        const int up = k - 1, down = 255 - k;
+        EXPECT_EQ(InterpolateColor(clBlack, clWhite, t), RGB(up, up, up)) << k;
+        EXPECT_EQ(InterpolateColor(clWhite, clBlack, t), RGB(down, down, down)) << k;
+        // Red rises, green falls and blue stays.
+        EXPECT_EQ(InterpolateColor(RGB(0, 255, 60), RGB(255, 0, 60), t), RGB(up, down, 60)) << k;
+    }
+    // The fourth byte survives at an end only; between the ends it is dropped.
+    constexpr TColor highByte = 0x01000000;
+    EXPECT_EQ(InterpolateColor(clWhite, highByte, 1.0f), highByte);
+    EXPECT_EQ(InterpolateColor(highByte, clWhite, 0.5f), RGB(127, 127, 127));
+}
+
 // The channels are weighted and the sum truncated: full red gives 76, full green 149 and full blue
 // 29, so white comes to 254, a grey of 129 to 128 and a grey of 1 to 0.
 TEST(ColorHelpersTest, CalcLuminance) {
@@ -99,6 +138,17 @@
         EXPECT_EQ(CalcLuminance(c.color), c.luminance) << std::hex << c.color;
 }
 
+// The weights sum to slightly less than 1, so every gray from level 1 on comes to one less than
+// its level. At the same level green counts for most and blue for least.
+TEST(ColorHelpersTest, CalcLuminanceOverAllLevels) {
+    for (int level = 1; level <= 255; ++level) {
+        EXPECT_EQ(CalcLuminance(RGB(level, level, level)), level - 1) << level;
+        const int red = CalcLuminance(RGB(level, 0, 0));
+        EXPECT_GE(CalcLuminance(RGB(0, level, 0)), red) << level;
+        EXPECT_LE(CalcLuminance(RGB(0, 0, level)), red) << level;
+    }
+}
+
 // Each channel is raised on its own, as RGB(0, 128, 255) shows: 0 becomes 181, 128 becomes 202,
 // 181 becomes 221 and 255 stays.
 TEST(ColorHelpersTest, LightenColor) {
@@ -116,9 +166,27 @@
         EXPECT_EQ(LightenColor(c.color), c.lighter) << std::hex << c.color;
 }
 
+// Every level below 255 is raised, a higher level never ends up lower than a smaller one, and a
+// channel's result does not depend on the other two.
+TEST(ColorHelpersTest, LightenColorOverAllLevels) {
+    int previous = 181;
+    for (int level = 0; level <= 255; ++level) {
+        const int lighter = Channels(LightenColor(RGB(level, level, level)))[0];
+        if (level < 255) {
+            EXPECT_GT(lighter, level);
+        }
+        EXPECT_GE(lighter, previous) << level;
+        EXPECT_EQ(LightenColor(RGB(level, 0, 255)), RGB(lighter, 181, 255)) << level;
+        EXPECT_EQ(LightenColor(RGB(255, level, 0)), RGB(255, lighter, 181)) << level;
+        EXPECT_EQ(LightenColor(RGB(0, 255, level)), RGB(181, 255, lighter)) << level;
+        previous = lighter;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
 // One colour per allele. With even ploidy the alleles come in pairs: a base colour and its
-// LightenColor partner, e.g. (0, 0, 181) and (181, 181, 221), or the base colour twice for
-// homozygous founders. Odd ploidy takes the base colours alone, and a count of zero or below gives
+// LightenColor partner, e.g. (0, 0, 181) and (181, 181, 221). Odd ploidy takes the base colours
+// alone. A homozygous founder has one colour for all its alleles. A count of 0 or less gives
 // an empty list. Which base colours come first depends on the number of alleles.
 TEST(ColorHelpersTest, FounderAlleleColors) {
     struct Case {
@@ -162,14 +230,40 @@
             << c.alleles << " alleles, ploidy " << c.ploidy << ", hom " << c.homFounders;
 }
 
-// Codes 0 to 9 have fixed colours; codes 10 and 254 both give clGray.
+// How the alleles share colours, whichever base colours are chosen. The counts include founders
+// with some alleles missing and a last allele without a partner.
+TEST(ColorHelpersTest, FounderAlleleColorGroups) {
+    for (int ploidy = 1; ploidy <= 4; ++ploidy)
+        for (int alleles = 1; alleles <= 24; ++alleles) {
+            const std::vector<TColor> het = FounderAlleleColors(alleles, ploidy, false);
+            const std::vector<TColor> hom = FounderAlleleColors(alleles, ploidy, true);
+            ASSERT_EQ(het.size(), size_t(alleles)) << "ploidy " << ploidy;
+            ASSERT_EQ(hom.size(), size_t(alleles)) << "ploidy " << ploidy;
+            for (size_t i = 0; i < het.size(); ++i) {
+                EXPECT_NE(het[i], clBlack) << alleles << " " << ploidy << " " << i;
+                EXPECT_NE(hom[i], clBlack) << alleles << " " << ploidy << " " << i;
+                // The first allele of the same founder.
+                EXPECT_EQ(hom[i], hom[i - i % size_t(ploidy)])
+                    << alleles << " " << ploidy << " " << i;
+                if (ploidy % 2 == 0 && i % 2 == 1) {
+                    EXPECT_EQ(het[i], LightenColor(het[i - 1]))
+                        << alleles << " " << ploidy << " " << i;
+                }
+            }
+        }
+}
+
+// Codes 0 to 9 have fixed colours, the same in the table and from the function; every code from 10
+// to 254 gives clGray.
 TEST(ColorHelpersTest, DefaultMarkColors) {
     const TColor expected[] = {0x000000, 0x0000FF, 0x0088FF, 0x008000, 0xFFFF00,
                                0xFF0000, 0x808000, 0x000080, 0xFF00FF, 0x800080};
-    for (int code = 0; code < 10; ++code)
+    for (int code = 0; code < 10; ++code) {
         EXPECT_EQ(DefaultMarkColor(code), expected[code]) << code;
-    EXPECT_EQ(DefaultMarkColor(10), clGray);
-    EXPECT_EQ(DefaultMarkColor(254), clGray);
+        EXPECT_EQ(DefaultMarkColors[code], expected[code]) << code;
+    }
+    for (int code = 10; code <= 254; ++code)
+        EXPECT_EQ(DefaultMarkColor(code), clGray) << code;
 }
 
 class TraitGradientTest : public TViewOptionsFixture {};
@@ -217,4 +311,45 @@
     }
 }
 
+TEST_F(TraitGradientTest, SpreadsOverFiveEntries) {
+    BuildPedigree(
+        {{"A", "-", "-"}, {"B", "-", "-"}, {"C", "A", "B"}, {"D", "A", "C"}, {"E", "C", "D"}});
+    AddLabelTrait("Size", {"tiny", "small", "medium", "large", "huge"});
+    AddLetterTrait("Even", {'I', 'G', 'E', 'C', 'A'});
+    // Four distinct letters, at 0, 1/8, 1/2 and 1 of the way from A to I.
+    AddLetterTrait("Uneven", {'I', 'B', 'A', 'E', 'B'});
+    AddRealTrait("Yield", {0.5, 1.5, 2.5, 3.5, 4.5}, 1);
+    constexpr TColor untouched = 0x123456;
+
+    // At the quarters the channels are 12.5, 25, 37.5, then 15, 30, 45, then 17.5, 35, 52.5.
+    // Truncated, they are the same colours in both directions.
+    const TColor dark = RGB(10, 20, 30), light = RGB(20, 40, 60);
+    const std::vector<TColor> rising = {dark, RGB(12, 25, 37), RGB(15, 30, 45), RGB(17, 35, 52),
+                                        light};
+    const std::vector<TColor> falling(rising.rbegin(), rising.rend());
+    struct Case {
+        int trait;
+        TColor low, high;
+        std::vector<TColor> colors;
+    } cases[] = {
+        {0, dark, light, rising},
+        {0, light, dark, falling},
+        {1, dark, light, rising},
+        {1, light, dark, falling},
+        {2, clBlack, clWhite, {clBlack, RGB(31, 31, 31), RGB(127, 127, 127), clWhite, untouched}},
+        {2, clWhite, clBlack, {clWhite, RGB(223, 223, 223), RGB(127, 127, 127), clBlack, untouched}},
+        // A real trait has no categories.
+        {3, clBlack, clWhite, std::vector<TColor>(5, untouched)},
+    };
+    for (const Case& c : cases) {
+        // The gradient fills the middle of a longer array and leaves the neighbours alone.
+        std::vector<TColor> colors(7, untouched);
+        MakeTraitGradient(std::span<TColor>(colors).subspan(1, 5), c.low, c.high, c.trait);
+        EXPECT_EQ(colors.front(), untouched) << "trait " << c.trait;
+        EXPECT_EQ(colors.back(), untouched) << "trait " << c.trait;
+        const std::vector<TColor> filled(colors.begin() + 1, colors.end() - 1);
+        EXPECT_EQ(filled, c.colors) << "trait " << c.trait << ", low " << std::hex << c.low;
+    }
+}
+
 } // namespace
